Make the clipboard messages of CValidatingEdit behave like those of a plain edit in two cases. When pasted text has to be brought into its valid form, the selection goes back to where it was before the paste, so further typing lands in front of the pasted characters or replaces them. The caret should end up behind what is left of the pasted text. In a password field, a cut deletes the selected text although nothing can be copied from there, so the text is lost. A cut there should do nothing; clearing should still work.

Two of the clipboard handlers in CValidatingEdit treat the user differently from the plain CEdit they derive from. OnPaste puts the selection in the wrong place whenever the pasted text needs correcting and part of it is kept, and OnCut deletes text from a password field without having copied it. Both are errors in existing logic, and both can be fixed inside the handlers without touching the class declaration.

OnPaste reads the selection first, lets Default insert the clipboard text, and compares GetValidText with the window text. If they differ, it writes the valid form and calls SetSel with the values read before the paste. The comment gives the reason: writing the text resets the selection, so something has to be put back. That much is right, but the positions it puts back belong to the text before the paste. After a paste that needs no correction, this handler leaves the selection to the control, which probably sets the caret behind the inserted characters.

Take an edit whose rule keeps digits only, holding "12" with the caret at 2, and a clipboard with "3a4". Default makes the window text "123a4", and the valid form is "1234". The present code then calls SetSel(2, 2), so the caret stands between "12" and "34", and typing "5" gives "12534". With "34" on the clipboard no correction is needed, and the same key would give "12345". One stray character in the clipboard therefore changes the number the user ends up with, and nothing on the screen explains why.

A selection makes it worse. If "1234" is selected as a whole and "5x6" is pasted, the valid form is "56" and the code restores the selection 0 to 4, which covers everything that was just pasted. The next key replaces it. Dialogs read these edits directly; the analog input dialog, for example, passes GetText to std::atof, so a value garbled this way is simply taken as the new value.

The fix is to read the selection after Default instead of before it, and to translate it from the pasted text into the valid text. The simplest alternative is to keep the old selection start and add the length of the clipboard text. That is wrong as soon as the rule drops or inserts a character, which is exactly the case this branch handles. Always moving the caret to the end of the text is also wrong, because a paste can go into the middle.

I put the translation into a file-local function, CaretInValidText, which takes the pasted text, a position in it and the valid text. It checks first whether the characters before the caret are unchanged, in which case the position stays. It checks next whether the characters behind the caret survive as the end of the valid text, in which case the caret keeps its distance from the end. This second check covers a rule that drops characters or inserts separators before the caret. For the "123a4" example the caret is at 5, nothing stands behind it, and the result is 4, the end of "1234".

The order of these two checks matters when digits repeat. Suppose the rule allows four digits, the text is "1000" with the caret at 1, and "0" is pasted. The window holds "10000" with the caret at 2, and the valid form is "1000" again. Looking at the end first would find "000" there and answer 1, as if the pasted zero had been dropped. Looking at the front first finds "10" intact and answers 2, which fits a rule that cuts the surplus from the end.

If both sides have changed, the function looks up the characters before the caret in the valid text, in order, and skips any it does not find. With a rule of at most five digits, "12345", the caret at 1 and "9a9" pasted, the window text is "19a92345" with the caret at 4, and the valid form is "19923". The front "19a9" is gone and so is the end "2345". The lookup finds "1", then "9", skips "a", finds the second "9" and answers 3. The present code would leave the caret at 1. The lookup can be misled if a dropped character occurs again later in the valid text, but it is reached only when neither side survived, and I accept an approximate position there.

I translate both ends of the selection, not just one. After an ordinary paste they are probably equal, so this changes nothing. If Default inserts nothing, for instance with an empty clipboard, the user's selection is still in place, and if the text then happens to need correcting, the selection should be kept as a selection. Since the two ends are translated separately, repeated characters could in theory put the end before the start, so std::max keeps them in order. That needs the algorithm header.

OnCut sends WM_COPY and then presses Delete. CEdit promises that a password field gives its text to no one, and that copy and cut do nothing there. The WM_COPY therefore has no effect, but PressDelete still goes through the key handling, and unless the rule refuses, the selected characters are gone. With "secret" fully selected in such a field, a cut leaves it empty and the clipboard unchanged. With the new check, the handler returns 0 before either step, and the field still holds "secret".

I test ES_PASSWORD in OnCut and not in PressDelete, because PressDelete also serves OnClear. Clearing takes nothing out of the edit, so there is no reason to refuse it in a password field. I add a comment at OnClear to say so, since the difference between the two handlers would otherwise look like an oversight. Cuts in other fields keep going through the copy and the Delete key, so the rule still has its say.

The description at the top of the file gets a sentence for the paste and a clause for the cut. OnPaste still scrolls the caret into view after placing it, and it still writes only when the valid form differs. A paste that is already valid therefore causes no extra SetWindowText and no SetSel.

Tests should use an edit with a filtering rule and check both the text and the selection after WM_PASTE. The cases are an invalid character pasted at the end, one pasted in the middle, a text that gets too long and loses its end, and a paste over a full selection. A paste whose characters are all rejected belongs there too: "12" with the caret at 1 and "abc" pasted must come back as "12" with the caret at 1. For the password style, one test should cut a selection and find the text unchanged, and another should clear it and find it removed.

@@ -1,14 +1,45 @@
 /*
  * Cuts the text of an edit back to what GetValidText returns after it was set or pasted. The
  * control takes the new text first, because GetValidText reads it from the window, and the valid
- * form is written back only where it differs. Cut and clear are turned into a Delete key press.
+ * form is written back only where it differs. After a paste the caret then stands behind what the
+ * valid form kept of the pasted text. Cut and clear are turned into a Delete key press, except that
+ * a cut leaves a password field alone, as nothing can be copied from it.
  * Colours are supplied when the parent hands the colour request back to the control.
  */
 #include "edits/CValidatingEdit.h"
 
 #include "ui/CClientDC.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CValidatingEdit, CEdit)
+
+// Where a caret at `caret` in `text` belongs in `valid`, the valid form of that text: behind what
+// is left of the characters before it.
+static int CaretInValidText(const CString& text, int caret, const CString& valid)
+{
+    // Nothing changed before the caret. This is asked first: with repeated characters, a text that
+    // lost its end could also pass the next check, with a caret too far left.
+    if (valid.Left(caret) == text.Left(caret))
+        return caret;
+
+    // The characters behind the caret are all still there, whatever was dropped or added before
+    // them, so the caret keeps its distance from the end.
+    const CString behind = text.Mid(caret);
+    const int kept = valid.GetLength() - behind.GetLength();
+    if (kept >= 0 && valid.Mid(kept) == behind)
+        return kept;
+
+    // Both sides changed, as when a character was dropped and the text was too long as well. The
+    // characters before the caret are looked up in order; one that is not found was dropped.
+    int position = 0;
+    for (int i = 0; i < caret && position < valid.GetLength(); ++i) {
+        const int found = valid.Find(text[i], position);
+        if (found >= 0)
+            position = found + 1;
+    }
+    return position;
+}
 
 void CValidatingEdit::Redisplay()
 {
@@ -84,14 +115,19 @@
 
 LRESULT CValidatingEdit::OnPaste(WPARAM, LPARAM)
 {
-    int start = 0, end = 0;
-    GetSel(start, end);
     Default();
+    const CString pasted = GetWindowText();
     const CString valid = GetValidText();
-    if (valid != GetWindowText()) {
+    if (valid != pasted) {
+        // Writing the text resets the selection, so the one the paste left is read first and put
+        // back at the same characters of the valid text.
+        int start = 0, end = 0;
+        GetSel(start, end);
         SetWindowText(valid);
-        // Writing the text resets the selection, so the one from before the paste is put back.
-        SetSel(start, end);
+        const int validStart = CaretInValidText(pasted, start, valid);
+        // The ends are placed one by one; repeated characters must not put them in reverse order.
+        const int validEnd = std::max(validStart, CaretInValidText(pasted, end, valid));
+        SetSel(validStart, validEnd);
         SendMessage(EM_SCROLLCARET);
     }
     return 0;
@@ -99,6 +135,9 @@
 
 LRESULT CValidatingEdit::OnCut(WPARAM, LPARAM)
 {
+    // WM_COPY takes nothing from a password field, so deleting the selection would lose it.
+    if (GetStyle() & ES_PASSWORD)
+        return 0;
     if (HasSelection()) {
         SendMessage(WM_COPY);
         PressDelete();
@@ -108,6 +147,7 @@
 
 LRESULT CValidatingEdit::OnClear(WPARAM, LPARAM)
 {
+    // Nothing is meant for the clipboard here, so a password field is cleared like any other.
     if (HasSelection())
         PressDelete();
     return 0;
